The logbook list gives five of its six columns a fixed width and never shows a horizontal scroll bar. In a narrow window the station column is therefore squeezed, and the columns on the right can be cut off with no way to reach them. Let the user right-click the column header to hide or show any column except Station, which always stays because it takes the remaining width. The same menu should bring back all hidden columns at once. A choice need only last until the window is closed. The menu on the entries stays as it is.

The need follows from two facts in the present code. `kColumnWidths` gives the columns 150, 150, 60, 90, 0 and 160 pixels, where the 0 belongs to the station column, which takes what the others leave. The list also has `Qt::ScrollBarAlwaysOff` for its horizontal scroll bar. The five numbers add up to 610 pixels, and the user cannot reduce any of that today.

With 640 pixels of list width, the station column gets 30 pixels, less whatever a vertical scroll bar takes. At 500 pixels there is nothing left for it, and part of the 160-pixel country column lies beyond the right edge with no bar to scroll to it. If the user can hide the second column, the same 640 pixels leave 180 for the station. If the country column goes too, 340 remain.

Switching the horizontal scroll bar on would be a smaller change, but it only makes the cut-off columns reachable and does nothing for the squeezed station column. Letting the user drag the widths would work against a layout that is deliberately fixed. Hiding columns keeps every width as designed and lets the user decide which columns the narrow window is for.

The station column must not be hideable. It is the only column that absorbs spare width, so without it the list would end in an empty strip. Leaving it out of the menu also means the list can never lose all its columns, so I need no separate rule for the last visible one. The comment above `kColumnWidths` should state this, since the menu now depends on it.

For the menu I want to use `bindListMenu`, which the entry menu already goes through. `QHeaderView` is a `QAbstractItemView`, so the header can be passed directly, and the menu pops up without blocking and deletes itself once closed. The alternative is `Qt::ActionsContextMenu` with permanent actions on the header, but Qt runs that menu in a nested event loop, and its check marks would be a second copy of the column state. If the menu is built anew at each right-click, `isColumnHidden` remains the only record.

The handlers do not need the window, only the list, so they can be free functions beside the column constants. `BoundHandler` binds its owner with `std::bind_front`, which accepts a function pointer whose first parameter is the list. The `handler<...>` shorthand derives the name from the spelling of a member pointer, so for free functions I would rather fill in `Handler` with the function and its name explicitly. The two names then reach the guarded runner just as the window's own handler names do.

Each column item carries its column number as data, and "Show all columns" carries -1, which is no column's number. When a column item is chosen, its new state comes from the list: a hidden column is shown and a shown one is hidden. That avoids relying on whether the action's check mark has already flipped when the handler runs. "Show all columns" is enabled only when some column is hidden, so it is greyed out in a new window.

The awkward case is the current cell. If it sits in a column that is being hidden, the edit key would probably open an editor in a column of no width. The program also holds back the list's refresh while a cell is being edited, so that unseen editor would stop the list from following the logbook. Before hiding, I therefore move the current cell to the station column of the same row. In Qt, moving the current index also commits and closes an editor open in the old cell, so a half-typed value goes through the usual store path. With no current cell, `column()` is -1, which matches no column being hidden, so nothing moves.

The header menu does not need to hold back the refresh the way the entry menu does. The entry menu refers to one entry, whose row may move, while the header menu refers only to columns, and those stay the same when entries come and go. The choice is not stored, so a window opened later starts with all its columns; remembering it would need a new setting, which is beyond this need.

A test should request the header's context menu and find five checked items, none of them for the station column, with "Show all columns" disabled. Choosing the country item should hide column 5, and the next menu should show it unchecked and "Show all columns" enabled; choosing that should bring the column back at 160 pixels. A second test should make a cell in column 1 current, hide that column, and expect the current cell in the station column of the same row. The entry menu should be checked as well, to confirm that it still deletes the clicked entry.

@@ -3,7 +3,9 @@
  * in the title. A one-second timer checks whether the model has fallen behind the logbook. When it
  * has, and the user is neither editing a cell nor has the entry menu open, the list follows the
  * changes, the title is renewed and the view scrolls to the last row. The context menu offers
- * deleting the entry under the pointer, which goes straight to the store.
+ * deleting the entry under the pointer, which goes straight to the store. The column header has a
+ * context menu of its own, which hides and shows the columns other than the station one; the choice
+ * lasts as long as the window.
  */
 #include "logbook/LogbookWindow.h"
 
@@ -13,6 +15,7 @@
 #include "logbook/LogbookFields.h"
 #include "logbook/LoggingsModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTimer>
@@ -21,9 +24,55 @@
 
 namespace {
 
-// Column widths; the station column takes what the others leave.
+// Column widths; the station column takes what the others leave, so it is the one column that
+// cannot be hidden.
 constexpr int kColumnWidths[kLogbookFieldCount] = {150, 150, 60, 90, 0, 160};
 constexpr int kStationColumn = int(LogbookField::Station);
+// What the header menu's "Show all columns" carries in place of a column.
+constexpr int kAllColumns = -1;
+
+// Shows or hides one column of the list. A column about to be hidden hands the current cell to the
+// station column of the same row, so that no editor opens, or stays open, where nobody sees it.
+void setColumnShown(QTableView &list, int column, bool shown)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!shown && current.column() == column)
+        list.setCurrentIndex(current.siblingAtColumn(kStationColumn));
+    list.setColumnHidden(column, !shown);
+}
+
+// Fills the column header's context menu: a check mark for each column that can be hidden, then
+// the item that brings them all back.
+bool buildColumnMenu(QTableView *list, QMenu &menu, const QPoint &)
+{
+    bool anyHidden = false;
+    for (int column = 0; column < kLogbookFieldCount; ++column) {
+        if (column == kStationColumn)
+            continue;
+        const bool hidden = list->isColumnHidden(column);
+        QAction *item = menu.addAction(list->model()->headerData(column, Qt::Horizontal).toString());
+        item->setData(column);
+        item->setCheckable(true);
+        item->setChecked(!hidden);
+        anyHidden = anyHidden || hidden;
+    }
+    menu.addSeparator();
+    QAction *showAll = menu.addAction(QStringLiteral("Show all columns"));
+    showAll->setData(kAllColumns);
+    showAll->setEnabled(anyHidden);
+    return true;
+}
+
+void columnMenuChosen(QTableView *list, const QAction &item)
+{
+    const int chosen = item.data().toInt();
+    if (chosen != kAllColumns) {
+        setColumnShown(*list, chosen, list->isColumnHidden(chosen));
+        return;
+    }
+    for (int column = 0; column < kLogbookFieldCount; ++column)
+        setColumnShown(*list, column, true);
+}
 
 } // namespace
 
@@ -61,6 +110,7 @@
     entryList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     entryList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     entryList->setContextMenuPolicy(Qt::CustomContextMenu);
+    entryList->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     entryList->verticalHeader()->hide();
     QHeaderView *header = entryList->horizontalHeader();
     header->setSectionsMovable(false);
@@ -84,6 +134,10 @@
     bindHandler(refreshTimer, &QTimer::timeout, this, handler<&LogbookWindow::refreshTick>);
     bindListMenu(entryList, {this, handler<&LogbookWindow::buildEntryMenu>},
                  {this, handler<&LogbookWindow::entryMenuChosen>});
+    // The header's menu concerns the columns alone, so it does not hold refreshes back.
+    bindListMenu(entryList->horizontalHeader(),
+                 {entryList, Handler<decltype(&buildColumnMenu)>{&buildColumnMenu, "buildColumnMenu"}},
+                 {entryList, Handler<decltype(&columnMenuChosen)>{&columnMenuChosen, "columnMenuChosen"}});
 }
 
 void LogbookWindow::openStep()
